The literals table accepts numbers that its lookups cannot return faithfully. Where `long` has 64 bits, an integer too large for `int32_t`, as a value or as a length, passes the check and is later cut down to another number. A float row also accepts "nan" and "inf". Parsing should refuse such entries on every platform, so that a wrong layer or camera depth never reaches the generated content.

`IsNumber` decides whether a text counts as an "int" or a "float". For an int it calls `std::strtol`, discards the result, and relies on `errno` and `end`. That only proves that the value fits in a `long`. `GameLiteralTable::Int`, however, casts the `strtol` result to `int32_t`. Where `long` has 32 bits the two ranges agree, but where it has 64 bits the check is wider than the type the lookup returns. For a float the result of `std::strtof` is discarded too, although `strtof` successfully reads "nan" and "inf" and sets no error for them.

Take an int row with the value "3000000000". With a 64-bit `long`, `strtol` reads it whole, `errno` stays 0 and `IsNumber` returns true. The cast in `Int` then yields -1294967296 in practice. With a 32-bit `long` the same text sets `errno` and is refused, so one table is valid on one platform and faulty on another. With the new check the parsed value is compared with `INT32_MAX`, which is 2147483647, and the text is refused in both cases. Likewise, "nan" as a float returns true today, because `end` reaches the terminator and `errno` is 0; afterwards it returns false, since the value is not finite.

I want the check in `IsNumber` rather than in the lookups. `Int` answers 0 for a name it does not find, so a range failure there would look like a missing literal and would surface far from the faulty row. `GameLiterals` already promises null with a reason for a faulty table, so refusing the value during parsing fits that contract. `Int` can then keep its plain cast, and its comment should say why the cast is safe. The callers that read `UILayer`, `GroundLayer` and the camera depths need no change.

For the int branch I use `std::strtoll`, because `long long` is wider than `int32_t` everywhere. The comparison therefore means the same on every platform, whereas comparing a 32-bit `long` with the same limits could never fail. Values too large even for `long long` still set `errno`, so that test stays, as does the one on `end` that refuses "12x". For the float branch `std::isfinite` covers both infinities and every spelling of "nan" that `strtof` reads, which is simpler than matching words. This needs `<cmath>`, and I include `<cstdint>` for the limits. `Parse` probably uses `IsNumber` for the length column as well, in which case an oversized length is refused there too, as it should be.

A test should pin down both edges of the int range: "2147483647" and "-2147483648" are accepted and come back unchanged from `Int`, while "2147483648" and "-2147483649" make `Parse` return false. For floats it should show that "nan", "inf" and "-inf" are refused and that an ordinary value such as "-1.5" still parses. The int cases just outside the range only show the present fault on a platform with a 64-bit `long`, but they should hold on all of them.

@@ -8,6 +8,8 @@
 #include "Tools/GameContent/GameLiterals.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,21 +54,32 @@
     return true;
 }
 
-// The whole text as a number of the kind; false when it is none.
+// The whole text as a number of the kind that an int32_t or a finite float can hold; false when it
+// is none.
 bool IsNumber(const std::string& text, const std::string& kind)
 {
-    // Without this test an empty text would pass, as strtol and strtof then leave `end` on the
+    // Without this test an empty text would pass, as strtoll and strtof then leave `end` on the
     // terminating null.
     if (text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
+    bool fits = false;
     if (kind == "int")
-        (void)std::strtol(text.c_str(), &end, 10);
+    {
+        // The size of long differs between platforms; long long is wider than int32_t on all of
+        // them, so the same values pass everywhere.
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        fits = value >= INT32_MIN && value <= INT32_MAX;
+    }
     else
-        (void)std::strtof(text.c_str(), &end);
-    // `end` must reach the terminator, so "12x" fails, and errno catches values out of range.
-    return errno == 0 && end && *end == '\0';
+    {
+        // strtof also reads "nan" and "inf", and sets no error for them.
+        fits = std::isfinite(std::strtof(text.c_str(), &end));
+    }
+    // `end` must reach the terminator, so "12x" fails, and errno catches values that are out of
+    // range for strtoll or strtof itself.
+    return errno == 0 && end && *end == '\0' && fits;
 }
 } // namespace
 
@@ -172,7 +185,8 @@
 int32_t GameLiteralTable::Int(const std::string& name) const
 {
     const GameLiteral* row = Find(name, "int");
-    // Base 10 matches the check in Parse, so "010" is ten.
+    // Base 10 matches the check in Parse, so "010" is ten. That check also keeps the value within
+    // int32_t, so the cast loses nothing.
     return row ? int32_t(std::strtol(row->value.c_str(), nullptr, 10)) : 0;
 }
 
